`furnel drfat` prints the banner and the full help text and never says that `drfat` is not a command. The user has to work out from a screen of help that a word was mistyped. When the first word given to `furnel` is a near miss for one of its available sub-commands, by name or alias, print a line after the help that names the word and suggests the full command to run. Words that resemble no sub-command should go on showing plain help, as `furnel anything` does today. The exit status must not change in either case.

The root takes `cli::arbitrary_args()`, and its handler is exactly `cli::banner_and_help(kBanner)`. Any word that is not a sub-command therefore passes the argument check and reaches a handler that prints the banner and the help. The comment above `root->args` states this as intended: extra words are accepted and ignored. The weak point is "ignored", because a typo and a deliberate request for help produce the same output.

The obvious alternative is to reject unknown words, either with `cli::no_args()` or by leaving `args` unset at the root. That would turn `furnel anything` from a help screen into a failure, and it would break anyone who relies on the documented tolerance. I keep the acceptance as it is and add information only where I can say something useful. The handler still runs the library's banner-and-help step first and returns its failure if there is one. After that it may write one extra line and return success.

The hint comes after the help because the help is long and the end of the output is what stays in view in a terminal. I write it through `cmd.err()`, the command's own error writer, so whoever redirects that writer also gets the hint. The text starts with a newline, which sets it apart from the help whether or not the help ends with a blank line. The suggestion uses `cmd.command_path()`, so it is the full command to type even when `furnel` sits below another program's root.

To decide what counts as a near miss, I count single-letter slips: a letter missing, extra, wrong, or swapped with its neighbour. The swap matters because a plain edit distance charges two for it, yet it is one of the most common typing errors. The tolerance grows with the length of the word: one slip is allowed per three letters, and two at most. A word of one or two letters gets no tolerance, since almost any short name would match it.

Take `furnel drfat`. Today the handler prints the banner and the help and says nothing about `drfat`. With the new handler the word has five letters, so `word.size() / 3` is 1 and `limit` starts at 2. `drfat` is one swap away from `draft`, and 1 is below 2, so `draft` is chosen. The user then reads `Unknown command "drfat". Did you mean "furnel draft"?` after the help, with a longer path in front if `furnel` is nested. For `furnel anything` the word has eight letters and `limit` starts at 3, but no command is probably within two slips of it, so the output stays plain help.

The candidates come from `sorted_children()`, filtered by `is_available()`, so a hidden or deprecated command is never suggested. Aliases are compared as well, but the hint always shows the command's main name. The comparison is strict, so when two commands are equally close, the first one by name wins and the result is stable. Asking for the children does build sub-commands that the root adds lazily. The help that has just been printed probably needs them already, and a run without extra words returns before that point.

One case needs care: the first word can be an exact command name and still reach this handler, probably as in `furnel -- draft`, where the double dash ends the search for a command. Without a check, the hint would call `draft` unknown and then suggest `draft`. The handler therefore returns early when `find_child` recognises the word. It also returns early when there are no words at all, which is the ordinary `furnel` run.

The comment above `root->args` has to change too, because the words are no longer simply ignored. It should say that the help still appears and the run still succeeds, and that a near miss adds a hint. The handler goes into a small function next to the other file-local definitions, which leaves `build_root` with a single assignment.

A test should run the root with `drfat` and check three things: the run succeeds, the help is printed, and the error writer receives a line that contains both `drfat` and the path ending in `draft`. It should also check that no such line appears for `anything`, for a two-letter word, for no words at all, or for an exact command name after a double dash. One case with a missing letter, one with an extra letter and one with a wrong letter would cover the other kinds of slip.

@@ -1,4 +1,10 @@
 #include "furnel/root.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cli/tree_root.h"
 #include "core/banner.h"
@@ -26,6 +32,59 @@
     "  furnel invoke org:myfunc --payload '{\"name\":\"world\"}'\n"
     "  furnel execution get <execution-id>";
 
+// How many slips of one letter (missing, extra, wrong, or swapped with its
+// neighbour) lie between `a` and `b`.
+size_t slips_between(std::string_view a, std::string_view b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The available sub-command whose name or alias is nearest to `word`: one
+// slip allowed per three letters, two at most. Null when none is that near.
+const cli::Command* nearest_command(const cli::Command& cmd, std::string_view word) {
+  const cli::Command* nearest = nullptr;
+  size_t limit = std::min<size_t>(word.size() / 3, 2) + 1;
+  for (const cli::Command* child : cmd.sorted_children()) {
+    if (!child->is_available()) continue;
+    std::vector<std::string> names = child->aliases;
+    names.push_back(child->name());
+    for (const std::string& name : names) {
+      const size_t slips = slips_between(name, word);
+      if (slips >= limit) continue;
+      limit = slips;
+      nearest = child;
+    }
+  }
+  return nearest;
+}
+
+// The banner and the help, then a hint when the first word is a near miss.
+cli::Handler help_with_hint() {
+  return [help = cli::banner_and_help(kBanner)](cli::Command& cmd, const cli::Args& args) -> Status {
+    if (Status st = help(cmd, args)) return st;
+    // A word after "--" can name a sub-command exactly; that is no typo.
+    if (args.empty() || cmd.find_child(args.front())) return {};
+    if (const cli::Command* nearest = nearest_command(cmd, args.front())) {
+      cmd.err()("\nUnknown command \"" + args.front() + "\". Did you mean \"" + cmd.command_path() +
+                " " + nearest->name() + "\"?\n");
+    }
+    return {};
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> root_command() { return build_root(std::make_shared<Tree>()); }
@@ -33,14 +92,15 @@
 std::unique_ptr<cli::Command> build_root(const TreePtr& tree) {
   auto root = std::make_unique<cli::Command>(kRootUse, kRootShort);
   root->long_help = kLongHelp;
-  // Extra words are accepted and ignored: "furnel anything" shows the help.
+  // Extra words are accepted: "furnel anything" shows the help and succeeds.
+  // A first word that nearly names a sub-command adds a hint after the help.
   root->args = cli::arbitrary_args();
   // No silence marks: a failure the tree reports itself carries the "already
   // reported" mark, and every other failure (an unknown flag on "furnel"
   // included) gets the library's error line and usage, as in every tree.
   tree->settings.add_flags(*root);
 
-  root->run = cli::banner_and_help(kBanner);
+  root->run = help_with_hint();
 
   cli::Command* self = root.get();
   root->persistent_pre_run = [tree, self](cli::Command& cmd, const cli::Args&) -> Status {
